The icon tests only build single-image icons, so which image of several gets drawn is checked at pixel level through ready-made fixtures alone. Please cover icons of two or three images built in the test: the drawn image should follow the documented choice, by the images' own sizes rather than the directory's. An image the reader cannot draw should not stop a drawable one beside it from being drawn. The icon builder also silently writes blank colour rows for 1-bit images; it should store those pixels, with a masked 1-bit case to prove it.

`MakeIcon` is the helper that lets these tests state an icon's pixels in place. It builds one bitmap image and then wraps it in a fixed 22-byte prefix: `Put16(file, 4, 1)` writes an image count of one, and `Put32(file, 18, 22)` places the data straight after a single directory entry. Nothing built with it can hold a second image, which leaves the most particular thing about an icon file, that it is a set of images from which one is drawn, out of reach of hand-made data.

The rule itself is documented with `ChooseIconEntry`: the 32 x 32 image with the most bits per pixel, else the largest by area, then by bits, the first on a tie, and only loadable images count. The link from that rule to pixels is what I want to pin down with built data. A reader could choose the right entry and still take another entry's offset, size or depth, and a test of the rule alone would not notice.

There is a second weakness in the same helper. The loop that packs a colour row has branches for 32, 24, 8 and 4 bits and none for 1. A caller who passes 1 gets no complaint: the header says 1 bit, the row keeps the zeros it was created with, and every pixel becomes index 0. That is an awkward trap in a helper whose purpose is to put exactly the given pixels into a file.

Take a 33-pixel row at 1 bit with indices 1 at columns 0 and 9 and 0 elsewhere. With the present branches the row's 8 bytes are all zero. With a 1-bit branch that shifts the index by `7 - x % 8`, byte 0 becomes 0x80 and byte 1 becomes 0x40. The mask loop just below already uses the same order, with `0x80 >> (x % 8)`, so the two planes agree on which bit is the leftmost pixel.

I prefer to split the helper rather than write a second builder. The part that makes the header, table, colour rows and mask becomes `MakeImage`, which returns an `IconImage` holding size, depth and bytes. `MakeIconFile` takes a list of those and writes the directory. `MakeIcon` keeps its name and parameters and joins the two for one image, so its existing uses compile as they are.

The single-image bytes must not move, because the refusal tests patch fields at offsets such as `22 + 14`. With one image the prefix is 6 + 16 = 22 bytes and the entry starts at 6, so its planes, depth, size and offset fields fall at 10, 12, 14 and 18, where they are written today. The offset written is `file.size()` before the image is appended, which is 22 again.

With two images the prefix grows to 38 bytes. A 16 x 16 image at 24 bits takes 40 bytes of header, 768 of colour rows and 64 of mask, 872 in all, so the first image starts at 38 and the second at 910. Taking each offset from the current file size keeps that arithmetic out of the tests.

To tell from the result which image was drawn, each one gets a colour of its own. `Solid` makes such an image: below 24 bits all pixels are index 1 of a two-entry table, at 24 bits they are the colour word, and at 32 bits the top byte is 0xFF so that the image is opaque. It always writes a mask of zeros, so the result depends on neither a missing mask nor the inversion rule.

The new choice test goes through the codec from both sides. For each case it asks `TestBytes` for the size and image count, then loads the icon and compares each row with the chosen colour. The depths are mixed on purpose: a 32 x 32 image at 1 bit has to win over 48 x 48 at 24 bits, and 40 x 32 at 4 bits, with 1280 pixels, over 48 x 24 at 24 bits, with 1152. The case with widths 7, 9 and 13 puts images with padded rows in front of the one drawn.

One more check concerns the directory. `IconEntry` is documented as what the image's own header tells, so a false size byte in the directory should not sway the choice. I set the first entry's size bytes to 32 x 32 while its image is really 16 x 16, beside a true 24 x 24 image. If the directory were believed, the first image would win as the 32 x 32 one and 0x102030 would appear; by the images' own sizes the load gives 24 pixels of width and 0x405060.

The cases in `ImagesItCannotDrawAreRefused` suit the other half of the rule. Each of those icons has one image, so the present checks show only that the icon is refused when nothing else is available. I put the same faulty image first in a two-image icon whose second image is a 1 x 1 pixel of 0x204060. For the 2 x 1 bitmaps with a run-length, depth or colour-count fault, the faulty image has the larger area, so it would be chosen if it wrongly counted. The existing refusal checks stay as they are.

The image with its colour rows cut short gains the most from this. It is 50 bytes long, 40 of header, 8 of table and 2 of the row, and on its own the file ends there as well. With another image right behind it, more bytes do follow in the file, so a reader that measured against the file's end instead of the image's size would accept it and take the neighbour's header for the row's padding. The PNG with colour type 5 goes through the same check, so both kinds of image are covered.

For the 1-bit pixels I use a 33 x 2 image with the table 0x102030 and 0x405060. Width 33 pushes the last pixel into the second 32-bit word of the row, and different marks on the two rows show a wrong row order or stride. A set mask bit inverts the colour over white, as the 24-bit case already expects, so a masked 0x405060 must come out as 0xBFAF9F and a masked 0x102030 as 0xEFDFCF.

I leave out two things deliberately. I do not assert which image a refusal names when several are faulty, because the documented contract does not settle it. I also do not assert what becomes of an icon whose second entry points past the end of the file; the reader probably rejects the whole file, but that still has to be checked before a test relies on it. What I do assert follows from the documented choice, the drawing rules for one image, and the faults the reader already reports.

@@ -23,11 +23,17 @@
 
 std::string IcoFile(const std::string& name) { return DataPath("ico/" + name); }
 
-// An icon of one bitmap image: w x h pixels of the given depth (rows top
-// first: colour words for 24 and 32 bits, palette indices below that), a mask
-// (rows top first, one flag per pixel; empty for none) and a colour table.
-Bytes MakeIcon(int w, int h, int bits, const std::vector<std::vector<unsigned>>& rows,
-               const std::vector<std::vector<int>>& mask, const std::vector<unsigned>& table = {}) {
+// One image of an icon file: what its directory entry tells, and its bytes.
+struct IconImage {
+  int w, h, bits;
+  Bytes data;
+};
+
+// A bitmap image: w x h pixels of the given depth (rows top first: colour
+// words for 24 and 32 bits, palette indices below that), a mask (rows top
+// first, one flag per pixel; empty for none) and a colour table.
+IconImage MakeImage(int w, int h, int bits, const std::vector<std::vector<unsigned>>& rows,
+                    const std::vector<std::vector<int>>& mask, const std::vector<unsigned>& table = {}) {
   Bytes img(40 + 4 * table.size(), 0);
   Put32(img, 0, 40);
   Put32(img, 4, static_cast<uint32_t>(w));
@@ -45,6 +51,7 @@
       if (bits == 24) row[3 * x] = v & 255, row[3 * x + 1] = v >> 8 & 255, row[3 * x + 2] = v >> 16 & 255;
       if (bits == 8) row[x] = static_cast<unsigned char>(v);
       if (bits == 4) row[x / 2] |= static_cast<unsigned char>(v << (x & 1 ? 0 : 4));
+      if (bits == 1) row[x / 8] |= static_cast<unsigned char>(v << (7 - x % 8));
     }
     img.insert(img.end(), row.begin(), row.end());
   }
@@ -54,16 +61,39 @@
       if (mask[y][x]) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     img.insert(img.end(), row.begin(), row.end());
   }
-  Bytes file(22, 0);
+  return {w, h, bits, img};
+}
+
+// An icon file of the images: the directory, then their bytes in the same order.
+Bytes MakeIconFile(const std::vector<IconImage>& images) {
+  Bytes file(6 + 16 * images.size(), 0);
   Put16(file, 2, 1);
-  Put16(file, 4, 1);
-  file[6] = static_cast<unsigned char>(w), file[7] = static_cast<unsigned char>(h);
-  Put16(file, 10, 1);
-  Put16(file, 12, static_cast<unsigned>(bits));
-  Put32(file, 14, static_cast<uint32_t>(img.size()));
-  Put32(file, 18, 22);
-  file.insert(file.end(), img.begin(), img.end());
+  Put16(file, 4, static_cast<unsigned>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage& m = images[i];
+    const size_t at = 6 + 16 * i;
+    file[at] = static_cast<unsigned char>(m.w), file[at + 1] = static_cast<unsigned char>(m.h);
+    Put16(file, at + 4, 1);
+    Put16(file, at + 6, static_cast<unsigned>(m.bits));
+    Put32(file, at + 8, static_cast<uint32_t>(m.data.size()));
+    Put32(file, at + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), m.data.begin(), m.data.end());
+  }
   return file;
+}
+
+// An icon of one bitmap image; the parameters are MakeImage's.
+Bytes MakeIcon(int w, int h, int bits, const std::vector<std::vector<unsigned>>& rows,
+               const std::vector<std::vector<int>>& mask, const std::vector<unsigned>& table = {}) {
+  return MakeIconFile({MakeImage(w, h, bits, rows, mask, table)});
+}
+
+// An opaque image of one colour; below 24 bits the colour is entry 1 of the table.
+IconImage Solid(int w, int h, int bits, unsigned colour) {
+  const unsigned v = bits < 24 ? 1u : bits == 32 ? 0xFF000000 | colour : colour;
+  const std::vector<std::vector<unsigned>> rows(h, std::vector<unsigned>(w, v));
+  const std::vector<std::vector<int>> mask(h, std::vector<int>(w, 0));
+  return MakeImage(w, h, bits, rows, mask, bits < 24 ? std::vector<unsigned>{0, colour} : std::vector<unsigned>{});
 }
 
 std::vector<unsigned> Row(const Buffer& b, int y) {
@@ -151,6 +181,21 @@
     EXPECT_EQ(Row(buf, 0), (std::vector<unsigned>{0, 0x00FF00, 0xCBA987}));
     EXPECT_EQ(Row(buf, 1), (std::vector<unsigned>{0xCBA987, 0x00FF00, 0}));
   }
+  // 1 bit: a byte's highest bit is its leftmost pixel; 33 pixels take 8 bytes.
+  {
+    std::vector<std::vector<unsigned>> rows(2, std::vector<unsigned>(33, 0));
+    std::vector<std::vector<int>> mask(2, std::vector<int>(33, 0));
+    rows[0][0] = rows[0][9] = rows[1][32] = 1;
+    mask[0][9] = mask[1][31] = 1;
+    const Bytes ico = MakeIcon(33, 2, 1, rows, mask, {0x102030, 0x405060});
+    std::vector<unsigned> top(33, 0x102030), bottom(33, 0x102030);
+    top[0] = 0x405060, top[9] = 0xBFAF9F;
+    bottom[31] = 0xEFDFCF, bottom[32] = 0x405060;
+    Buffer buf;
+    ASSERT_TRUE(LoadBytes(Ico(), ico, buf));
+    EXPECT_EQ(Row(buf, 0), top);
+    EXPECT_EQ(Row(buf, 1), bottom);
+  }
   // 32 bits with alpha: blended over white, the mask not used.
   {
     const Bytes ico = MakeIcon(4, 1, 32, {{0x00102030, 0xFF102030, 0x80000000, 0x40FF0000}}, {{0, 1, 0, 1}});
@@ -172,6 +217,51 @@
     ASSERT_TRUE(LoadBytes(Ico(), ico, buf));
     EXPECT_EQ(Row(buf, 0), (std::vector<unsigned>{0x010203, 0}));
   }
+}
+
+// Each image has a colour of its own, so the pixels tell which one was drawn.
+TEST(IcoFile, DrawsTheChosenOfSeveralImages) {
+  static const unsigned kColours[] = {0x102030, 0x405060, 0x708090};
+  struct Size {
+    int w, h, bits;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Size> sizes;
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"32 x 32 beats larger", {{48, 48, 24}, {32, 32, 1}, {16, 16, 32}}, 1},
+      {"most bits among 32 x 32", {{32, 32, 4}, {32, 32, 8}, {32, 32, 24}}, 2},
+      {"first of equals", {{32, 32, 8}, {32, 32, 8}}, 0},
+      {"largest area without 32 x 32", {{16, 16, 32}, {40, 32, 4}, {48, 24, 24}}, 1},
+      {"then most bits", {{48, 48, 1}, {48, 48, 8}, {24, 24, 32}}, 1},
+      {"padded rows before the chosen", {{7, 5, 1}, {9, 5, 4}, {13, 5, 24}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<IconImage> images;
+    for (const Size& s : c.sizes) images.push_back(Solid(s.w, s.h, s.bits, kColours[images.size()]));
+    const Bytes ico = MakeIconFile(images);
+    const Size& want = c.sizes[c.chosen];
+    GFXFileDesc test;
+    EXPECT_EQ(TestBytes(Ico(), ico, &test), 1);
+    EXPECT_EQ(test.width, want.w);
+    EXPECT_EQ(test.height, want.h);
+    EXPECT_EQ(test.images, 1);
+    Buffer buf;
+    ASSERT_TRUE(LoadBytes(Ico(), ico, buf));
+    ASSERT_EQ(buf.Height(), want.h);
+    const std::vector<unsigned> row(want.w, kColours[c.chosen]);
+    for (int y = 0; y < want.h; ++y) EXPECT_EQ(Row(buf, y), row) << "row " << y;
+  }
+  // The images' own sizes count, not those in the directory.
+  Bytes ico = MakeIconFile({Solid(16, 16, 24, 0x102030), Solid(24, 24, 24, 0x405060)});
+  ico[6] = ico[7] = 32;
+  Buffer buf;
+  ASSERT_TRUE(LoadBytes(Ico(), ico, buf));
+  EXPECT_EQ(buf.Width(), 24);
+  EXPECT_EQ(*buf.PixelAt(0, 0), 0x405060u);
 }
 
 TEST(IcoFile, TargetRowsKeepTheirStride) {
@@ -259,6 +349,19 @@
 
 TEST(IcoFile, ImagesItCannotDrawAreRefused) {
   Bytes ico = MakeIcon(2, 1, 8, {{0, 1}}, {{0, 0}}, {0, 0xFFFFFF});
+  // The image of a refused icon, put before one that can be drawn: that one is drawn.
+  auto other_drawn = [](const Bytes& icon, const char* what) {
+    SCOPED_TRACE(what);
+    const IconImage refused{icon[6], icon[7], icon[12], Bytes(icon.begin() + 22, icon.end())};
+    const Bytes both = MakeIconFile({refused, Solid(1, 1, 24, 0x204060)});
+    GFXFileDesc desc;
+    EXPECT_EQ(TestBytes(Ico(), both, &desc), 1);
+    EXPECT_EQ(desc.width, 1);
+    EXPECT_EQ(desc.images, 1);
+    Buffer buf;
+    ASSERT_TRUE(LoadBytes(Ico(), both, buf));
+    EXPECT_EQ(Row(buf, 0), (std::vector<unsigned>{0x204060}));
+  };
   struct Case {
     const char* what;
     size_t at;
@@ -281,6 +384,7 @@
     EXPECT_EQ(desc.width, c.at == 22 + 8 ? 0 : 2) << c.what;
     Buffer buf;
     EXPECT_TRUE(Refused([&] { LoadBytes(Ico(), b, buf); }, c.reason)) << c.what;
+    other_drawn(b, c.what);
   }
   // A PNG image of a colour type PNG does not have.
   Bytes png = ReadBytes(IcoFile("png_key.ico"));
@@ -296,6 +400,9 @@
   cut.resize(22 + 40 + 8 + 2);
   EXPECT_EQ(TestBytes(Ico(), cut, nullptr), -1);
   EXPECT_TRUE(Refused([&] { LoadBytes(Ico(), cut, buf); }, "image 0: rows past the image's 50 bytes"));
+  other_drawn(png, "a PNG colour type");
+  // The file goes on after the cut rows here, but with the other image's bytes.
+  other_drawn(cut, "colour rows cut short");
 }
 
 TEST(IcoFile, TruncatedAndDamagedFilesAreSafe) {
